Drawing a paragraph lays out its whole text before the first row is drawn, including rows that start far below the area, and without wrapping it also processes the lines scrolled off the top. Counting rows stores the glyphs of every row just to return how many there are. For long scrolled text this cost depends on the text, not on the screen. Drawing should stop laying out rows once the area is full, unwrapped lines above the scroll position should cost nothing, and counting should not hold on to rows. Cells drawn and counts returned must stay the same.

Today layout_rows builds a std::vector of WrappedRow for the entire text and returns it. render then starts at index scroll_y and draws until y reaches area.bottom(), so everything before and after that window is laid out and thrown away. line_count is worse in proportion, because it calls the same function and uses only size() of the result.

The cost per row is not small. Each WrappedRow owns a vector of Glyph, and each Glyph carries its symbol and a Style. In wrap_line, emit copies base into rows and then moves row into it, which leaves row without its storage, so the next row has to allocate and grow again. A long wrapped paragraph therefore performs a series of allocations for every row, whether or not that row reaches the screen.

The callers make this matter. The wizard's frame code counts a pane's rows with line_count(inner.width), and the parameter screen sizes areas the same way, so one paragraph is probably laid out at least twice for a single screen update. I treat both functions as a hot path for that reason.

The root cause is that layout returns a collection although neither user needs one. render needs one row at a time and a way to say that it has enough, and line_count needs only to know that a row exists. So I want layout_rows to hand each finished row to a callable, which I call sink, and to stop when sink returns false. render draws inside its sink, and line_count increments a counter inside its own.

One alternative is to keep the vector and pass a maximum number of rows. That bounds the work below the area, but it still stores all rows above scroll_y and does nothing for counting, which has no maximum. Another is to cache the rows in the paragraph, but that would need new state in the header and rules for when the cache is stale. A callable stays inside this file and solves the drawing and counting cases with one mechanism.

I make the functions templates on the callable instead of taking a std::function. Both sinks are small lambdas known at compile time, everything lives in an anonymous namespace, and the compiler can probably inline them. It also needs no new include.

Stopping has to work inside a source line as well as between lines, because one long line can wrap into many rows. emit therefore returns what sink returned, place_word returns false when an emit inside it did, and wrap_line passes that on to layout_rows, which returns at once. When this happens, word and blanks may still hold glyphs, but nobody reads them afterwards. One cost remains: glyphs_of still splits the whole source line before wrapping starts, so stopping early saves the wrapping of the rest of that line but not its splitting.

Without wrapping there is exactly one row per source line. That means the rows above the scroll position are simply the lines before that index, and layout_rows can begin at line first without looking at the earlier ones. It also means line_count can return text.lines.size() directly, whatever the width is. With wrapping, the position of row first is known only after the earlier text is broken, so those rows are still laid out, and a small wrapper called from_first withholds them from sink.

Storage can be reused once rows are not kept. wrap_line fills the glyphs of a single WrappedRow, and emit calls clear() after sink has seen it, which empties the vector but in practice keeps its capacity. glyphs_of likewise fills a vector that the caller owns, clearing it first, so the vector for a line is shared across the lines of the text. The only rule this adds is that a sink must not keep a reference to the row after it returns, and neither of the two sinks does.

Take the text "the quick brown fox" with trim at width 10, which an existing test expects to give 2. At present "the quick" and "brown fox" become two stored rows of nine glyphs each, and size() gives 2. Under the new code "brown" does not fit after "the quick" and its blank, so emit passes the first row to the counting sink. The end of wrap_line passes the second, and the counter ends at 2 with no row kept.

Now take an unwrapped text of 1000 lines, scroll_y at 500 and an inner area 20 rows high. The present code turns all 1000 lines into glyphs and draws 20 of them. The new code starts at line 500, and the sink returns false after the twentieth draw, so 20 lines are converted. If the same text is wrapped and each line fits in one row, 520 rows are laid out and the remaining 480 lines are not touched.

The edge cases around empty content need care. A blank source line must still give one empty row, and the final check on first_row guarantees that wrap_line emits at least once when it is not stopped. This also shows that the present fallback, which adds base when rows.size() equals before, can never run, so it has no counterpart in the new layout_rows. A text with no lines at all still counts as 0. A width of 0, which the authentication screen can pass for a very narrow area, follows the same comparisons as before, because the conditions that decide where a row breaks are unchanged.

In render, the sink draws first and then returns whether the incremented y is still below area.bottom(). Drawing before the check is fine because render has already returned for an empty area, so there is room for at least one row. Checking right after the draw, and not at the start of the next call, avoids laying out one extra row that would only be discarded. The comment at the top of the file says that both functions go through layout_rows, which is no longer true for an unwrapped count, so it has to be reworded.

Tests should pin down results, since the saving itself is not visible in cells. I would render a wrapped and an unwrapped paragraph with scroll_y in the middle and more text than the area holds, and compare the buffer's lines with the expected rows. One case should have the area end in the middle of a single long source line, including inside an overlong word, because that is where the stop has to travel through place_word. For counts, I would check blank lines, an empty text, and an unwrapped line wider than the given width, which must still count as one row.

@@ -1,6 +1,8 @@
 /*
- * Turns styled text into rows of glyphs and draws the rows that fall inside the area. Both render
- * and line_count go through layout_rows, so a count agrees with what is drawn at the same width.
+ * Turns styled text into rows of glyphs and draws the rows that fall inside the area. Wrapped text
+ * is counted by the same layout_rows that render draws from, so a count agrees with what is drawn
+ * at the same width. Rows are handed over one at a time and not kept, so render stops the layout
+ * at the bottom of the area and a count stores nothing.
  * Vertical scrolling picks rows after wrapping, while horizontal scrolling skips columns within a
  * row.
  */
@@ -35,8 +37,10 @@
   }
 };
 
-std::vector<Glyph> glyphs_of(const Line& line) {
-  std::vector<Glyph> glyphs;
+// Replaces the contents of `glyphs` with those of `line`; the caller keeps the vector, so that its
+// storage serves one line after another.
+void glyphs_of(const Line& line, std::vector<Glyph>& glyphs) {
+  glyphs.clear();
   for (const Span& span : line.spans) {
     for (std::size_t pos = 0; pos < span.content.size();) {
       std::string_view ch = next_char(span.content, pos);
@@ -55,30 +59,35 @@
       glyphs.push_back({std::string(ch), span.style, width, blank});
     }
   }
-  return glyphs;
-}
-
-// Breaks one source line into rows of at most `width` columns.
-void wrap_line(std::vector<Glyph> glyphs, std::size_t width, bool trim, WrappedRow base, std::vector<WrappedRow>& rows) {
+}
+
+// Breaks one source line into rows of at most `width` columns and gives each to `sink` as soon as
+// it is complete. Stops and returns false once `sink` returns false. The rows are built one after
+// another in `out`, which comes with the line's alignment and style and no glyphs; `glyphs` is
+// used up.
+template <typename Sink>
+bool wrap_line(std::vector<Glyph>& glyphs, std::size_t width, bool trim, WrappedRow& out, const Sink& sink) {
   // The current word and the blanks before it are held back until the word ends, since only then
   // is it known whether both fit. At width 8 with trim, "hello big world" makes three rows:
   // "hello" plus a blank plus "big" needs 9 columns, and so does "big" plus a blank plus "world".
-  std::vector<Glyph> row, word, blanks;
+  std::vector<Glyph>& row = out.glyphs;
+  std::vector<Glyph> word, blanks;
   std::size_t row_width = 0, word_width = 0, blank_width = 0;
   bool first_row = true;
+  // Both return false when `sink` wants no more rows.
   const auto emit = [&] {
-    rows.push_back(base);
-    rows.back().glyphs = std::move(row);
+    const bool more = sink(out);
     row.clear();
     row_width = 0;
     first_row = false;
+    return more;
   };
   const auto place_word = [&] {
-    if (word.empty()) return;
+    if (word.empty()) return true;
     // An empty row is not emitted here, so a first word too wide for the row stays behind its
     // indentation and is broken below instead of leaving a blank row above it.
     if (row_width + blank_width + word_width > width && !row.empty()) {
-      emit();
+      if (!emit()) return false;
       if (trim) {
         blanks.clear();
         blank_width = 0;
@@ -91,12 +100,13 @@
     for (Glyph& g : word) {
       // Breaks an overlong word: at width 4, "abcdefghij" becomes "abcd", "efgh" and "ij". A glyph
       // wider than the whole row is still placed on an empty one, so the loop moves on.
-      if (row_width + g.width > width && !row.empty()) emit();
+      if (row_width + g.width > width && !row.empty() && !emit()) return false;
       row_width += g.width;
       row.push_back(std::move(g));
     }
     word.clear();
     word_width = 0;
+    return true;
   };
   for (Glyph& g : glyphs) {
     if (!g.blank) {
@@ -104,7 +114,7 @@
       word.push_back(std::move(g));
       continue;
     }
-    place_word();
+    if (!place_word()) return false;
     // A source line's own indentation always stays; a wrapped row starts with blanks only without trim.
     const bool at_row_start = row.empty();
     if (at_row_start && trim && !first_row) continue;
@@ -113,27 +123,40 @@
       blanks.push_back(std::move(g));
     }
   }
-  place_word();
+  if (!place_word()) return false;
   // Blanks after the last word are never placed. An empty or all-blank line still emits one empty
   // row, which keeps its height in the text.
-  if (!row.empty() || first_row) emit();
-}
-
-std::vector<WrappedRow> layout_rows(const Paragraph& p, std::uint16_t width) {
-  std::vector<WrappedRow> rows;
+  if (!row.empty() || first_row) return emit();
+  return true;
+}
+
+// Gives the rows from number `first` on to `sink`, in order, until it returns false. The row is
+// reused for the next one, so `sink` must not hold on to it.
+template <typename Sink>
+void layout_rows(const Paragraph& p, std::uint16_t width, std::size_t first, const Sink& sink) {
+  WrappedRow row;
+  const auto start_line = [&](const Line& line) {
+    row.alignment = line.alignment.value_or(p.alignment);
+    row.style = line.style;
+  };
+  if (!p.wrap) {
+    // Each source line is one row, so the lines above `first` are passed over unread.
+    for (std::size_t i = first; i < p.text.lines.size(); ++i) {
+      start_line(p.text.lines[i]);
+      glyphs_of(p.text.lines[i], row.glyphs);
+      if (!sink(row)) return;
+    }
+    return;
+  }
+  // Wrapped rows above `first` still have to be broken to know where it starts.
+  std::size_t index = 0;
+  const auto from_first = [&](const WrappedRow& r) { return index++ < first || sink(r); };
+  std::vector<Glyph> glyphs;
   for (const Line& line : p.text.lines) {
-    WrappedRow base{.alignment = line.alignment.value_or(p.alignment), .style = line.style};
-    std::vector<Glyph> glyphs = glyphs_of(line);
-    if (!p.wrap) {
-      base.glyphs = std::move(glyphs);
-      rows.push_back(std::move(base));
-      continue;
-    }
-    const std::size_t before = rows.size();
-    wrap_line(std::move(glyphs), width, p.wrap->trim, base, rows);
-    if (rows.size() == before) rows.push_back(base);
-  }
-  return rows;
+    start_line(line);
+    glyphs_of(line, glyphs);
+    if (!wrap_line(glyphs, width, p.wrap->trim, row, from_first)) return;
+  }
 }
 
 void draw_row(Buffer& buf, const Rect& area, std::uint16_t y, const WrappedRow& row, std::uint16_t scroll_x, const Style& base) {
@@ -164,16 +187,27 @@
 
 }  // namespace
 
-std::size_t Paragraph::line_count(std::uint16_t width) const { return layout_rows(*this, width).size(); }
+std::size_t Paragraph::line_count(std::uint16_t width) const {
+  // Without wrapping each source line is one row at any width.
+  if (!wrap) return text.lines.size();
+  std::size_t count = 0;
+  layout_rows(*this, width, 0, [&](const WrappedRow&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
 
 void Paragraph::render(const Rect& outer, Buffer& buf) const {
   const Rect area = render_frame(outer, buf, style, block);
   if (area.empty()) return;
   const Style base = style.patch(text.style);
   buf.set_style(area, text.style);
-  const std::vector<WrappedRow> rows = layout_rows(*this, area.width);
-  for (std::size_t i = scroll_y, y = area.y; i < rows.size() && y < area.bottom(); ++i, ++y)
-    draw_row(buf, area, static_cast<std::uint16_t>(y), rows[i], scroll_x, base);
+  std::size_t y = area.y;
+  layout_rows(*this, area.width, scroll_y, [&](const WrappedRow& row) {
+    draw_row(buf, area, static_cast<std::uint16_t>(y), row, scroll_x, base);
+    return ++y < area.bottom();
+  });
 }
 
 }  // namespace tamso::tui
